Dragging a curve point can be disturbed by input that has nothing to do with the drag. Releasing another mouse button ends it early, and switching channel from the keyboard carries it over to a different curve. A right double-click also removes a point. A drag should stay on its channel until the left button is released, and only a left double-click should remove points.

A drag is held in `dragged_`, which is an index into the points of whichever channel is selected, because `CurveGraph` works on the editor's `curves_` and `channel_` directly. `setCurves` already respects this and returns while `graph_->dragging()` is true. `setChannel` has no such check and assigns `channel_` unconditionally. The graph receives the mouse during a drag, but a focused channel button can still react to the arrow keys, so `idClicked` can probably arrive in the middle of a gesture.

The consequence depends on the other curve. Suppose the RGB curve has four points, the one at index 2 is being dragged, and red is still the identity with two points. Today `setChannel(CurveChannel::red)` makes red current while `dragged_` stays 2, so the next move probably addresses a point red does not have. If RGB has three points and index 1 is dragged, the index is valid in red but belongs to its end point (1, 1), which would then follow the pointer. With the new check `channel_` stays `rgb` in both cases, and index 2 or 1 still means the point the user grabbed.

I keep the channel rather than ending the drag and then switching. `CurvesEditor` can ask `dragging()`, but `dragged_` and `moved_` are private to the graph, so closing the gesture from outside would need a change to the class. Refusing also matches what `setCurves` does. One detail matters: a clicked button has already checked itself by the time `setChannel` runs. The function therefore has to check the button of `channel_`, not of its argument, or the row would show red while RGB is being edited. When no drag is active the two are equal and the switch works as before.

The mouse buttons are the other half of the problem. `mouseReleaseEvent` ignores its event, so clicking the right button during a left drag clears `dragged_` and emits `finished` if the point has moved. The point then stops following the pointer although the left button is still down. `mouseDoubleClickEvent` does not look at the button either, so a right double-click on an inner point removes it and emits both signals. A test on `Qt::LeftButton` at the top of each handler fixes this. In the same sequence, the right release now does nothing, and the later left release emits the single `finished`.

A test should press and move a point, call `setChannel` with another channel, and expect `channel()` to be unchanged and that channel's curve untouched. It should then send a right release, expect `dragging()` to be true with no `finished`, and expect exactly one `finished` after the left release. A right double-click on an inner point should leave the curve alone. The existing interaction test uses the left button for its releases and double-clicks, and it switches channels between gestures, so I expect it to hold unchanged. The opening comment should state the new rules as well.

@@ -3,8 +3,8 @@
  * paints all four curves and turns mouse gestures into point edits. CurveGraph works directly on
  * the editor's curves_ and channel_ through friendship, applying the curve_editing functions to
  * the selected channel's ToneCurve. A press grabs or adds a point, each move emits edited with the
- * whole set, and release emits finished only when something changed; setCurves is ignored while
- * dragged_ is set.
+ * whole set, and release emits finished only when something changed. Gestures belong to the left
+ * button; while dragged_ is set, setCurves is ignored and setChannel keeps the current channel.
  */
 #include "app/inspector/curves_editor.h"
 
@@ -84,8 +84,12 @@
 }
 
 void CurvesEditor::setChannel(CurveChannel channel) {
-  channel_ = channel;
-  if (auto* b = channels_->button(int(channel))) b->setChecked(true);
+  // The graph's dragged point is an index into the selected channel's curve, and another curve may
+  // have fewer points, so the channel stays as it is until the drag ends.
+  if (!graph_->dragging()) channel_ = channel;
+  // A clicked button has already checked itself; checking the button of channel_ puts the row back
+  // when the switch was refused.
+  if (auto* b = channels_->button(int(channel_))) b->setChecked(true);
   graph_->update();
 }
 
@@ -215,9 +219,11 @@
   update();
 }
 
-void CurveGraph::mouseReleaseEvent(QMouseEvent*) {
-  // Any button ends the gesture; a press that grabbed a point without moving it ends without an
-  // undo step.
+void CurveGraph::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button ends the gesture it started: another button clicked during a drag neither
+  // drops the point nor splits the drag into two undo steps.
+  if (e->button() != Qt::LeftButton) return;
+  // A press that grabbed a point without moving it ends without an undo step.
   const bool changed = moved_;
   dragged_.reset();
   moved_ = false;
@@ -226,6 +232,8 @@
 }
 
 void CurveGraph::mouseDoubleClickEvent(QMouseEvent* e) {
+  // As for a press, the other buttons do not edit the curve.
+  if (e->button() != Qt::LeftButton) return;
   const auto [x, y] = toCurve(e->position());
   ToneCurve& curve = current();
   // A double-click is a whole gesture: edited and finished together, and only when a point other
